HeapArenaRealloc returns null as soon as no separate chunk can hold the larger size, even when the block and the free memory directly around it would be big enough together. In an arena over a fixed region that is nearly full, a block can therefore fail to grow although the space is right beside it. Before giving up, a resize should use the free space on both sides of the block and keep its contents. The returned address may then be lower than the old one. If that space is also too small, the result stays null and the old block stays valid.

HeapArenaRealloc first tries to grow the block where it lies, either into the top or into a free chunk behind it. If neither works, it asks HeapArenaMalloc for a separate chunk, and when `moved` is null it returns null at once. That last step is too early. A separate chunk has to hold the whole new size while the old block still occupies its own bytes, so the request can fail even though the block and its free neighbours together are large enough.

Two situations are lost this way. In the first, the free space lies below the block, and the in-place attempts only look at `next`. In the second, the chunk behind the block has been freed but is still parked in the cache or a fast bin, so it reads as in use when the in-place test runs. The arena gives parked chunks back to the bins before a request fails, so by the time `moved` is null that neighbour can be an ordinary free chunk, but the present code never looks at it again.

This matters most for arenas that cannot grow. The runtime's memory heaps set up an arena over a region of a given size and resize blocks through HeapArenaRealloc, whereas the loader heap is made growable. For a fixed region, a null here is the final answer to the caller.

Take a block B with a chunk size of 1024, a free chunk A of 1024 just below it and a live chunk above it, with no other useful space. A resize needs `nb` of 2048. Today HeapArenaMalloc finds nothing of that size and the result is null. With the new step, `merged` starts at 1024, which is below the 2048 needed. The lower neighbour is free and brings the sum to exactly 2048, so the payload moves down and the caller receives A's payload address. If the free 1024 bytes lie above B instead and were parked during the first attempt, `merged` is 2048 straight away and the pointer does not change.

I considered trying the lower neighbour before HeapArenaMalloc, which would sometimes avoid taking a new chunk. That would change the address returned by resizes that succeed today, and it would change which free chunks get used. Running the new step only after the allocation has failed limits the difference to calls that would otherwise return null. It also means the neighbours are examined after the parked chunks have been merged, when they offer the most.

The new function is GrowIntoNeighbours. It prefers the upper neighbour alone, because then no bytes have to move. It turns to the lower one only when that is insufficient, and it can combine both. The size check is finished before any list or header is touched, so a null result leaves the block exactly as HeapArenaMalloc left it, and the promise that the old block is still valid on null holds.

The top needs separate treatment. It reads as in use, so it must be recognized by comparing `next` with `a->top`, and a minimum chunk of it must remain. That is why the limit is `nb + kHeapMinChunk` in that case and plain `nb` otherwise. The top is also in no bin, so it must not be unlinked. Cutting a chunk off the front and making the rest the new top is already written out in both HeapArenaMalloc and HeapArenaRealloc. I would rather not add a third copy, so CutTop takes over those lines in both places, with the same header values as before.

The order of writes is the delicate part of sliding down. The usable size of a chunk is `oldSize - kHeapChunkOverhead`, and source and destination overlap when the lower chunk is smaller than the block, so this needs memmove and not memcpy. The old header of `c` may lie inside the destination, so it has to be wiped before the move, otherwise the wipe would destroy payload. The new top header or the trimmed tail may lie inside the old payload, so those are written only after the move. The lower chunk must also be unlinked first, because its links sit where the payload goes.

In the case without the top, the merged chunk is marked in use through its successor, and TrimTail frees any surplus large enough to stand alone. A very large lower neighbour is therefore not swallowed whole. The comment above HeapArenaRealloc also has to say that the block may end up at a lower address.

A test should fill a fixed arena, free the chunk below a block and grow the block to the combined size. It should expect the lower address, unchanged contents and a passing HeapArenaCheck. Further cases should cover a parked upper neighbour with an unchanged pointer, both neighbours together, a block bordering the top, and a lower chunk smaller than the payload so that the move overlaps. One more should ask for slightly too much and confirm null with the old contents intact.

@@ -294,6 +294,52 @@
   // merge it with a free chunk behind it or with the top.
   r->size = rest | kPrevInUse;
   FreeChunk(a, r, rest, true);
+}
+
+// Makes the first nb of the `size` bytes at c an in-use chunk and the rest the new top. The bytes
+// must end where the old top ends, and at least a minimum chunk must remain.
+void CutTop(HeapArena* a, HeapChunk* c, size_t size, size_t nb) {
+  HeapChunk* rest = ChunkAt(c, nb);
+  rest->size = (size - nb) | kPrevInUse;
+  c->size = nb | (c->size & kPrevInUse);
+  a->top = rest;
+}
+
+// Last resort of HeapArenaRealloc: makes a chunk of nb bytes, more than c has, from c and the free
+// chunks on both sides of it. The lower one is used only when the upper one is not enough, because
+// the payload then has to move. Null means that nothing was changed.
+void* GrowIntoNeighbours(HeapArena* a, HeapChunk* c, size_t nb) {
+  size_t oldSize = ChunkSize(c);
+  HeapChunk* next = ChunkAt(c, oldSize);
+  // The top reads as in use and must keep a minimum chunk.
+  bool atTop = next == a->top;
+  bool nextFree = atTop || !InUse(next);
+  size_t need = atTop ? nb + kHeapMinChunk : nb;
+  size_t merged = nextFree ? oldSize + ChunkSize(next) : oldSize;
+  HeapChunk* start = c;
+  if (merged < need) {
+    if (PrevInUse(c) || merged + c->prevSize < need) return nullptr;
+    start = ChunkBefore(c, c->prevSize);
+    merged += c->prevSize;
+  }
+  if (nextFree) {
+    if (!atTop) Unlink(next);
+    next->size = 0;
+  }
+  if (start != c) {
+    Unlink(start);
+    // Wiped before the move, since the payload may come to lie over the old header.
+    c->size = 0;
+    std::memmove(ChunkToMem(start), ChunkToMem(c), oldSize - kHeapChunkOverhead);
+  }
+  if (atTop) {
+    CutTop(a, start, merged, nb);
+  } else {
+    start->size = merged | (start->size & kPrevInUse);
+    SetInUseAt(start, merged);
+    TrimTail(a, start, merged, nb);
+  }
+  return ChunkToMem(start);
 }
 
 // Checks that p is the payload of a live chunk of the arena.
@@ -464,10 +510,7 @@
       // At least a minimum chunk must remain, so the top never vanishes and its header always has
       // room.
       if (topSize >= nb + kHeapMinChunk) {
-        HeapChunk* rest = ChunkAt(top, nb);
-        rest->size = (topSize - nb) | kPrevInUse;
-        top->size = nb | (top->size & kPrevInUse);
-        a->top = rest;
+        CutTop(a, top, topSize, nb);
         return ChunkToMem(top);
       }
     }
@@ -522,9 +565,11 @@
   return HeapArenaFault::None;
 }
 
-// Tries to keep the block in place by shrinking, growing into the top or absorbing a free
-// neighbour, and copies only when that fails. On null the old block is still valid; `fault`
-// separates a bad pointer from lack of memory. A size of 0 shrinks the block and does not free it.
+// Tries to keep the block in place by shrinking, growing into the top or absorbing the free chunk
+// behind it, and copies only when that fails. If no chunk can take the copy, the free space on both
+// sides is used, which may move the block to a lower address. On null the old block is still valid;
+// `fault` separates a bad pointer from lack of memory. A size of 0 shrinks the block and does not
+// free it.
 void* HeapArenaRealloc(HeapArena* a, void* pointer, size_t bytes, HeapArenaFault* fault) {
   if (fault) *fault = HeapArenaFault::None;
   if (!pointer) return HeapArenaMalloc(a, bytes);
@@ -547,10 +592,7 @@
   if (next == a->top) {
     size_t topSize = ChunkSize(next);
     if (oldSize + topSize >= nb + kHeapMinChunk) {
-      HeapChunk* rest = ChunkAt(c, nb);
-      rest->size = (oldSize + topSize - nb) | kPrevInUse;
-      c->size = nb | (c->size & kPrevInUse);
-      a->top = rest;
+      CutTop(a, c, oldSize + topSize, nb);
       return pointer;
     }
   } else if (!InUse(next)) {
@@ -568,7 +610,9 @@
     }
   }
   void* moved = HeapArenaMalloc(a, bytes);
-  if (!moved) return nullptr;
+  // The failed search has merged all parked chunks, so the neighbours may offer more than they did
+  // above.
+  if (!moved) return GrowIntoNeighbours(a, c, nb);
   // Copies the full usable size of the old chunk. That fits, because this point is reached only
   // when the new chunk is larger.
   std::memcpy(moved, pointer, oldSize - kHeapChunkOverhead);
